When the feed address cannot be bound at the moment the service tries it, for example because another process still holds it, the feeds stay unserved until the user changes the setting. A scheduler that has stopped also keeps its feed address, so a service taking over the folder can run into exactly this. A well-formed address that fails should be tried again automatically while the service runs, without repeating the same problem. Once it succeeds, feedServerProblem() should be empty and changed() should be emitted. A stopped scheduler should give up the address before releasing its lock.

The feed server gets exactly one chance per address today. applyFeedServer() reads the address from Preferences, returns at once when it equals m_feedAddress, and otherwise stores it before calling listen(). When listen() fails, m_feeds is reset and m_feedProblem holds the reason, but m_feedAddress already equals the setting. Every later call therefore takes the early return, and the comment there says as much: a failed server is not tried again until the address changes.

That rule suits an address that can never work, but most bind failures are not like that. A port may be held by a process that is about to exit, or an interface may not have its address yet when the service starts. In those cases the setting is right and only the moment is wrong, yet the user has to change the setting and change it back to get the feeds served.

The program can also produce this failure by itself. The handler of WatchScheduler::stopped releases m_lock and emits stopped(), but it does not touch m_feeds. If the WatchService object outlives its scheduler, its FeedServer goes on listening. The header says that a window's instance hands the folder to a waiting service, and that service reads the same feed_server setting. It can then take the lock, find the port occupied and give up for good. Whether the window destroys its instance promptly on handedOver still has to be checked, but the next holder should not depend on that.

So I want two things that belong together: a failed address is retried while the service runs, and a stopped scheduler gives up its address. Retries alone would only wait for a port that the old instance may never free. Closing on stop alone would not help when the port is held by something unrelated.

The handler can close the server with what is already there. Resetting m_feeds is how applyFeedServer() closes a server when the address changes, so I do the same before m_lock.release(). The order matters, because the lock is what the next scheduler waits for, and the address should be free by the time it gets the lock. I also clear m_feedAddress, because otherwise a later start() of the same object would see an unchanged address and serve nothing. m_feedProblem has to go as well: if the setting is empty at that later start, applyFeedServer() returns early and an old reason would remain.

Closing on stop raises one more question, which is the changed signal. Its handler calls applyFeedServer() unconditionally, and with m_feedAddress cleared, a changed that arrives after stopped would open the server again. I have not checked in which order the scheduler emits the two at its end, so I make the handler call applyFeedServer() only when isRunning() is true. The consequence is that an address changed while the last rounds are ending is not taken up then. The next scheduler reads it when it starts, so nothing is lost.

For the retry I use a single-shot QTimer. Reusing the scheduler's changed signal as the trigger would be simpler, but it comes only when something changed, so a quiet folder could wait a long time. A chain of QTimer::singleShot calls would need extra state to cancel it, because switching from one address to another and back could leave two chains running. One timer object can simply be stopped.

The class has no member for such a timer, and I want to keep the change inside this source file. The timer is therefore a named direct child of the service, created in the constructor, and a small helper finds it by that name. Its current interval doubles as the record of how long the last wait was, so no separate counter is needed. Since the constructor always creates it, the helper never returns null.

The first retry comes after 5 seconds and each wait doubles up to 60 seconds. A short first wait covers a process that is just exiting, while the cap keeps a permanently occupied port down to one cheap bind attempt a minute. applyFeedServer() stops the timer whenever the address changes and starts it again at 5 seconds if the new address fails too, so a new address never inherits a long wait.

Not every failure deserves a retry. parseServerAddress() in the preferences header decides whether the text is an address at all, and a text it refuses will be refused every time. The setting is checked when it is set through setFeedServer(), but setValue() has no such promise in its declaration, so an unusable text can probably still reach this code. In that case the problem is told once, as now, and the timer stays idle.

Repeating newsProblem on every attempt would bother the user about something already said. The timeout handler therefore compares the new reason with m_feedProblem and emits only when they differ. On success it clears m_feedProblem and emits changed(), because the existing handler also emits changed() after applying the feed settings, so a listener that reads feedServerProblem() there gets the fresh answer. I considered newsDelivered, but it would claim that messages went out when none did. The handler also does nothing once isRunning() is false, since there is no point in binding a port that is about to be given up.

Take "127.0.0.1:8790" held by another process for 12 seconds after the service starts. With the present lines, listen() fails, newsProblem is emitted, and m_feeds stays null however long the service runs, because each later comparison finds the address unchanged. With the new lines the first attempt fails in the same way, the retry at about 5 seconds fails silently if the reason is the same, and the next one at about 15 seconds succeeds. feedServerProblem() is then empty and changed() is emitted. With "127.0.0.1:99999" the port is above the 65,535 that the parser allows, so both versions report the problem once and make no further attempt.

Both the first attempt and the retries need the same steps: create a FeedServer, call listen(), and drop it on failure. I put them into one file-local function that takes the unique_ptr by reference, so the rule that no server remains after a failure is stated once. The call to writeFeeds() stays in applyFeedServer(), because it prepares the files for a newly chosen address and a retry concerns only the socket.

A test should occupy a port with a QTcpServer, start the service on that address and expect one newsProblem. After closing the QTcpServer it should wait for changed() with an empty feedServerProblem() and then connect to the port. A second test should start a service with a free port, stop it, and check that the port can be bound from within a slot on stopped() while the WatchService object still exists. A third should start the same object again and find the feeds served. An unparseable address should produce one newsProblem and nothing more after the first retry period has passed.

@@ -2,7 +2,9 @@
  * Runs a data folder's scheduling under its scheduler lock. start() takes the lock, opens the
  * history, builds the scheduler and the courier and connects their signals to the service's own,
  * tells the news a stopped scheduler left untold, brings up the feed server and starts the
- * scheduler. The lock is released only when the scheduler reports stopped. An instance that yields
+ * scheduler. The lock is released only when the scheduler reports stopped, and the feed server's
+ * address is given up just before it. A feed address that cannot be listened at is tried again,
+ * at growing intervals, while the service runs. An instance that yields
  * polls every two seconds for a service waiting on the folder and, when one waits, stops and emits
  * handedOver once its rounds have ended. Preferences changed by another program reach it through
  * the scheduler's changed signal.
@@ -22,7 +24,35 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumitra {
+
+namespace {
+
+// The service's child timer that tries a failed feed address again.
+constexpr char kFeedRetry[] = "feedRetry";
+// The wait before the first new try; each further wait is twice the last one, up to the most.
+constexpr int kFirstFeedRetryMs = 5 * 1000;
+constexpr int kMostFeedRetryMs = 60 * 1000;
+
+// The timer is made in the service's constructor, so there always is one.
+QTimer *feedRetry(const WatchService *service)
+{
+    return service->findChild<QTimer *>(QLatin1String(kFeedRetry), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a server listening at the address into `feeds`; after a failure no server remains there.
+Done serveFeeds(std::unique_ptr<FeedServer> &feeds, const QString &folder, const QString &address)
+{
+    feeds = std::make_unique<FeedServer>(folder);
+    Done listening = feeds->listen(address);
+    if (!listening)
+        feeds.reset();
+    return listening;
+}
+
+} // namespace
 
 QString roundProgram()
 {
@@ -41,6 +71,26 @@
       m_who(std::move(who)),
       m_lock(m_appDir + QLatin1String(kSchedulerLock))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kFeedRetry));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A scheduler that is stopping gives its address up soon: it takes none now.
+        if (!isRunning())
+            return;
+        if (Done listening = serveFeeds(m_feeds, feedFolder(m_appDir), m_feedAddress); !listening) {
+            retry->start(std::min(retry->interval() * 2, kMostFeedRetryMs));
+            // The same reason is not told again at every try.
+            if (listening.problem() != m_feedProblem) {
+                m_feedProblem = listening.problem();
+                Q_EMIT newsProblem(m_feedProblem);
+            }
+            return;
+        }
+        m_feedProblem.clear();
+        // Whoever shows feedServerProblem() reads it again.
+        Q_EMIT changed();
+    });
 }
 
 WatchService::~WatchService()
@@ -99,10 +149,18 @@
     connect(m_scheduler.get(), &WatchScheduler::changed, this, [this] {
         // Settings another program changed: how many forums at once, where the feeds are served.
         m_scheduler->setParallelHosts(Preferences(*m_history).parallelHosts());
-        applyFeedServer();
+        // A scheduler that is stopping, or has stopped, opens no feed server any more.
+        if (isRunning())
+            applyFeedServer();
         Q_EMIT changed();
     });
     connect(m_scheduler.get(), &WatchScheduler::stopped, this, [this] {
+        // The feed address is given up before the lock, so the folder's next scheduler can listen
+        // there. With m_feedAddress cleared, a later start() serves the feeds anew.
+        feedRetry(this)->stop();
+        m_feeds.reset();
+        m_feedAddress.clear();
+        m_feedProblem.clear();
         // The lock is held until every round has ended, so a waiting service takes the folder only
         // then.
         m_lock.release();
@@ -147,21 +205,24 @@
 void WatchService::applyFeedServer()
 {
     const QString address = Preferences(*m_history).feedServer().value_or(QString());
-    // With the address unchanged, a running server is kept, and one that failed is not tried again
-    // until the address changes.
+    // With the address unchanged, a running server is kept, and one that failed is left to the
+    // retry timer.
     if (address == m_feedAddress)
         return;
+    QTimer *retry = feedRetry(this);
+    retry->stop();
     m_feedAddress = address;
     m_feedProblem.clear();
     m_feeds.reset();
     if (address.isEmpty())
         return;
     (void)writeFeeds(*m_history, m_appDir, 0);
-    m_feeds = std::make_unique<FeedServer>(feedFolder(m_appDir));
-    if (Done listening = m_feeds->listen(address); !listening) {
+    if (Done listening = serveFeeds(m_feeds, feedFolder(m_appDir), address); !listening) {
+        // The reason stays for feedServerProblem() until a new try succeeds.
         m_feedProblem = listening.problem();
-        // After a failure no server remains, and the reason stays for feedServerProblem().
-        m_feeds.reset();
+        // A text that is no address fails every time; an address may be free later.
+        if (parseServerAddress(address))
+            retry->start(kFirstFeedRetryMs);
         Q_EMIT newsProblem(m_feedProblem);
     }
 }
